The tests for flags given a value look for a stray file only under the name "=1". A refused line that still wrote a file called "1", or one named after a different value, would pass unnoticed. The tests should catch a file named after whatever value the line gives, with or without the equals sign. They should also cover a flag set to 0, a save file name given after an equals sign, a bad flag line that follows a good one, and a value that stands only in a comment. The program's behaviour stays as it is.

The check for stray files in the row loop is `EXPECT_FALSE(std::filesystem::exists(dir.file("=1")))`, and it runs for every row whatever value that row gives. The comment above the test explains where the name comes from: the engine once matched flags as prefixes, so "SAVE=1" wrote a save file with the rest of the line as its name. The literal therefore fits that one fault and that one value. For the row "MATHINFO = yes" it looks for a name that the row could hardly produce.

It also misses a close variant of the same fault. If the engine someday split the line at the equals sign and used what follows as a file name, "SAVE=1" would leave a file called "1". The present check would still pass, and so would the check for `c.sav`. The status and the error text might still be right if the file were opened before the refusal, so nothing in the loop would show it.

I want the check to follow the value of the line. The `shown` text already holds the line with its blanks and comment removed, so the value is whatever comes after its equals sign. A fourth field in `Row` would state the same thing twice and would change every row, so I take the value from `shown`. A small helper then goes through the folder and returns the first name that begins with "=" or equals the value, or an empty string if there is none. Comparing that result with "" makes a failure print the offending name, which a plain boolean would not do.

Matching any name that begins with "=" keeps the old check whole, because "=1" is still caught in every row. For "SAVE=1", the present line notices "=1" but not "1", while the new one notices both. For a line such as "SAVE=end.sav", the present line would miss both "=end.sav" and "end.sav", and the new one catches either. I considered requiring that the folder hold nothing but the input and the report, but the driver may have other files it writes legitimately, so that would claim more than this test is about. The driver's captured output goes to the system's temporary folder rather than the test's own, so it cannot disturb the scan.

Two more rows are worth having. "DIFFEQ=0" is what someone would write to turn the printout off, and prefix matching would have turned it on, which is the opposite of the request. "SAVE=end.sav" is the natural slip for naming a save file, and it gives the new check a value other than a digit. Both have the same form as rows already there, so the error section should show them unchanged.

The loop puts only one line in each block, so it does not show that the error names the right line when a good flag comes first. A case with "DIFFEQ" followed by "MATHINFO=1" should end with status 1 and name "MATHINFO=1" directly under "KEYWORD TAKES NO VALUE:". I give only one bad line there, because which of two bad lines is reported first is not something I want to fix here.

The opposite mistake is refusing too much. The row "NEGTEST=1 ! on" is shown as "NEGTEST=1", so the comment is gone by the time the line is reported, and probably before the engine looks for a value. A flag line such as "DIFFEQ ! not DIFFEQ=1" should therefore run normally. I expect status 0, the differential equations printout reported as ON, and no refusal text in the report.

The engine needs no change for any of this. The case with a value in the comment rests on my inference about when comments are removed, so it is the one to check first when the tests run. The other expectations follow the forms that the existing rows already establish.

@@ -19,6 +19,17 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The name of a file in DIR that begins with "=" or is the value given in
+// LINE ("=1" or "1" for "SAVE=1"); empty if there is none.
+std::string value_file(const TempDir& dir, const std::string& line) {
+    const std::string value = line.substr(line.find('=') + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '=' || name == value) return name;
+    }
+    return "";
+}
+
 // Fault guarded: the engine matched its flags as prefixes, so that
 // "DIFFEQ=1" set DIFFEQ, "IONIC=1" IONIC, and "SAVE=1" wrote a save file
 // named "=1".
@@ -31,7 +42,9 @@
     const Row rows[] = {
         {"$Output control", "DIFFEQ=1", "DIFFEQ=1"},
         {"$Output control", "MATHINFO = yes", "MATHINFO=yes"},
+        {"$Output control", "DIFFEQ=0", "DIFFEQ=0"},
         {"$Output control", "SAVE=1", "SAVE=1"},
+        {"$Output control", "SAVE=end.sav", "SAVE=end.sav"},
         {"$Miscellaneous", "UNBAL=1", "UNBAL=1"},
         {"$Miscellaneous", "IONIC=1", "IONIC=1"},
         {"$Miscellaneous", "NEGTEST=1 ! on", "NEGTEST=1"},
@@ -47,7 +60,7 @@
         const std::string report = testing::read_file(dir.file("c.res"));
         const size_t error = report.find(" VELKASPOR ERROR STOP:\n KEYWORD TAKES NO VALUE:\n " + std::string(r.shown));
         EXPECT_NE(error, std::string::npos) << report;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("=1")));
+        EXPECT_EQ(value_file(dir, r.shown), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("c.sav")));
     }
 }
@@ -64,5 +77,27 @@
     EXPECT_TRUE(has(testing::read_file(dir.file("c.res")), "DIFFERENTIAL EQUATIONS PRINTOUT:           ON"));
 }
 
+// A good flag before the line at fault is not the one the error names.
+TEST(FlagValues, TheErrorNamesTheLineAtFaultAfterAGoodFlag) {
+    TempDir dir;
+    testing::write_file(dir.file("c.vkc"), REACTIONS + "$Output control\nDIFFEQ\nMATHINFO=1\n$End data\n");
+    const testing::DriverRun run = testing::run_driver_in(dir.path(), "c.vkc");
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string report = testing::read_file(dir.file("c.res"));
+    EXPECT_TRUE(has(report, " KEYWORD TAKES NO VALUE:\n MATHINFO=1")) << report;
+    EXPECT_EQ(value_file(dir, "MATHINFO=1"), "");
+}
+
+// A value that stands only in the comment is not given to the flag.
+TEST(FlagValues, AValueInTheCommentIsNoValue) {
+    TempDir dir;
+    testing::write_file(dir.file("c.vkc"), REACTIONS + "$Output control\nDIFFEQ ! not DIFFEQ=1\n$End data\n");
+    const testing::DriverRun run = testing::run_driver_in(dir.path(), "c.vkc");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string report = testing::read_file(dir.file("c.res"));
+    EXPECT_TRUE(has(report, "DIFFERENTIAL EQUATIONS PRINTOUT:           ON")) << report;
+    EXPECT_FALSE(has(report, "KEYWORD TAKES NO VALUE")) << report;
+}
+
 }  // namespace
 }  // namespace velkaspor
